On a screen with a display scale above 100 %, the banner and the strip of squares in the welcome dialog look soft. Both pictures are made at the control's logical size and then enlarged to the screen's real pixels, so the program's name gets blurred letters and the squares get uneven edges. Both pictures should be as sharp as the rest of the dialog at whole and fractional scales, with the same proportions and colours. Other dialogs that use the same picture control should benefit too. MakeWelcomePicture must keep returning the images it returns today, including the magenta behind the squares.

The softness comes from paintEvent in CWelcomePicture. It calls MakeWelcomePicture with size(), and for a widget that is the size in logical pixels. The returned QImage has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch every image pixel over two by two device pixels. The gradient survives that, but the text does not, because its glyphs are already rasterised at the small size.

The strip takes the same road with one more step. MakeWelcomePicture fills the image with magenta, and paintEvent then hands it to DrawTransparent with kWelcomeMagenta as the colour to leave out. The squares are plain rectangles that the painter could fill directly on the control. The magenta only exists because the picture travels through an image first.

The smallest repair would be to ask MakeWelcomePicture for a larger image and give that image the screen's ratio. For the banner this would work. For the strip it would depend on how DrawTransparent treats an image whose pixel size differs from its logical size, and that still has to be checked. It would also keep a colour key for a shape that needs none. I prefer to paint both pictures straight on the control.

The drawing code must then serve two targets, the control and the image, and I do not want two copies of it. So the drawing moves into one function, PaintWelcomePicture, which takes a painter, the picture's number and a small description of the surface. That description, PictureSurface, holds the size in device pixels and the scale, which is the number of device pixels to one logical pixel. MakeWelcomePicture passes its image's size with scale 1, and paintEvent passes the control's size multiplied by its ratio.

I could keep all coordinates logical and let Qt scale the rectangles, which would already give sharp text. At a fractional scale, however, the squares would suffer. Take a strip 400 logical pixels wide and 22 high at scale 1.5. The present formula gives a side of 13 and left edges at 343, 362 and 381. In device pixels that is a side of 19.5 and left edges at 514.5, 543 and 571.5, so some edges fall between pixels and the squares can come out with different widths.

If the layout is computed in device pixels instead, the same strip is 600 by 33. The side is 33 * 3 / 5, which is 19, and the gap is 9. The left edge of the first square is 600 - 3 * 28, which is 516, and the others follow at 544 and 572. All three squares are then exactly 19 pixels wide. The control's own origin may still lie between device pixels, but the squares are whole pixels apart, so that offset affects them all alike.

To paint in device pixels, paintEvent scales the painter by 1 / scale, which cancels the ratio that Qt applies for the widget. A font pixel size set on that painter is then a size in device pixels. A banner 60 logical pixels high at scale 2 has 120 device pixels and gets a 48-pixel font, where the present code draws a 24-pixel font and has it enlarged. The text also keeps its place, because the indent of height / 3 grows from 20 to 40 device pixels.

The lower limits need care. Today the font is never below 8 pixels and a square is never below 4, and both limits are logical lengths. If I compared them with device lengths unchanged, a banner 15 logical pixels high at scale 2 would get a font of 12 device pixels, which is only 6 logical ones. PartOfHeight therefore multiplies the minimum by the scale, so this banner gets 16 device pixels, the same 8 logical pixels as now.

The control's size times a fractional ratio is often not a whole number. A width of 451 at scale 1.25 is 563.75 device pixels, and rounding down would leave part of the last column without the gradient. I round up with qCeil. A banner that is up to one pixel too large does no harm, because the widget clips what lies outside it.

MakeWelcomePicture has to return what it returns today. It still turns a side of 0 or less into 1, still makes a Format_RGB32 image, and still treats every number other than 17 as the strip. For the strip it fills the image with magenta itself, since PaintWelcomePicture leaves the background alone. The square positions also agree: the present left edge subtracts three sides and, in two terms, three half sides, which equals three times a side plus its gap.

A concrete check is MakeWelcomePicture(22, QSize(200, 40)). The side is 24, the top is 8 and the left edges are 92, 128 and 164, both by the present lines and by the new ones. The last square ends at 188, so 12 magenta columns remain at the right. At scale 1 the limits are 8 and 4 as before, so the font sizes agree as well.

On the control at scale 1 the geometry is also the same, because the image already has the control's size and its centring offsets are 0. One small difference is possible: the banner's glyphs are now rasterised on the widget instead of on an RGB32 image, so the antialiasing at their edges may differ in a few pixels. I accept that, since it brings the text in line with the way other widgets draw theirs. Behind the squares the control's background shows through, as it is meant to do with the transparent magenta.

The open and about dialogs register the same control class, so they should gain the sharper pictures without any change of their own. The scale is read on every paint, so a dialog that is dragged to a screen with another ratio is drawn correctly at its next paint. MakeWelcomePicture's signature stays as it is, and the two picture numbers get names because both paintEvent and the drawing now refer to them.

A test should pin down the image first: the pixels at the square edges for a 200 by 40 strip, magenta just outside them, and the banner's size for a size of 0. For the control, a test can grab it at a device pixel ratio of 2 and check that a square's edge falls on the expected device pixel with the full colours on both sides. With a ratio of 1.5 it can count the pixels of each square and require three equal widths. It should also check that no magenta appears in the grabbed strip.

@@ -1,5 +1,7 @@
 /*
  * Builds the start-up choice dialog from a fixed table of controls and paints its two pictures.
+ * PaintWelcomePicture draws both of them in the pixels of the paint device: on the picture controls
+ * at the scale of their screen, and for MakeWelcomePicture on an image at scale 1.
  * OnInitDialog fills in the link to the last group accounts, binds the signature field and greys
  * the choices whose command has no handler. Button clicks come in through OnCmdMsg and a click on
  * the link through OnTextAction; both end in Choose, which closes the dialog with the control's id
@@ -12,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/env/Message.h"
@@ -35,9 +41,17 @@
 // The template's two Custom rows and the registration must use the same name, so both take it from
 // here.
 constexpr const char* kWelcomePictureClass = kWelcomePictureClassName;
-// Must stay the colour MakeWelcomePicture fills behind the squares: paintEvent leaves out exactly
-// this colour, and with another value the strip would show its background.
-constexpr COLORREF kWelcomeMagenta = RGB(255, 0, 255);
+// The numbers of the two pictures, as MakeWelcomePicture takes them: the banner at the top and the
+// strip at the bottom.
+constexpr int kWelcomeBanner = 17;
+constexpr int kWelcomeStrip = 22;
+// The colour MakeWelcomePicture fills behind the squares of the strip, for callers that treat it as
+// transparent. The picture controls paint the squares alone and never use it.
+constexpr QRgb kWelcomeMagenta = qRgb(255, 0, 255);
+// The colours of the strip's squares from left to right, dark to light; there are as many squares
+// as colours.
+constexpr std::array<QRgb, 3> kSquareColours = {qRgb(0x1F, 0x4E, 0x8C), qRgb(0x3F, 0x7F, 0xBF),
+                                                qRgb(0x9F, 0xBF, 0xDF)};
 
 // The numbers of a row are x, y, width and height. The bottom picture ends at 218 + 22 = 240, the
 // height given in kWelcomeTemplate, so moving the rows down means changing both. The link lies
@@ -74,8 +88,44 @@
 const DlgTemplate kWelcomeTemplate{IDD_WELCOME, "Pelgo Samtrak Välkommen", 300, 240, 0, kWelcomeItems,
                                    static_cast<int>(std::size(kWelcomeItems))};
 
-// The picture controls: the bitmap centred, the bottom one with magenta as
-// the transparent colour.
+// What a picture is painted on: the size in pixels of the paint device, and how many of those
+// pixels make one logical pixel (1 for an image, the screen's ratio for a control).
+struct PictureSurface {
+    QSize size;
+    qreal scale;
+
+    QRect Rect() const { return QRect(QPoint(0, 0), size); }
+    // So many fifths of the height in device pixels, but at least the minimum. The minimum is given
+    // in logical pixels, so that a small picture looks equally large on every screen.
+    int PartOfHeight(int fifths, int minimum) const {
+        return std::max(size.height() * fifths / 5, qRound(minimum * scale));
+    }
+};
+
+using StripSquares = std::array<QRect, kSquareColours.size()>;
+
+// The places of the strip's squares. They stand half a side apart, with half a side free at the
+// right edge. At height 40 the side is 24, top is 8 and the first square starts at
+// width - 3 * 36 = width - 108; the last one starts 72 further on and ends at width - 12.
+// Everything is whole device pixels, so the squares come out equally large at a fractional scale.
+StripSquares LayOutStrip(const PictureSurface& surface) {
+    const int side = surface.PartOfHeight(3, 4);
+    const int step = side + side / 2;
+    const int top = (surface.size.height() - side) / 2;
+    int left = surface.size.width() - static_cast<int>(kSquareColours.size()) * step;
+    StripSquares squares;
+    for (QRect& square : squares) {
+        square = QRect(left, top, side, side);
+        left += step;
+    }
+    return squares;
+}
+
+// Defined below; the picture controls and MakeWelcomePicture share it.
+void PaintWelcomePicture(QPainter& painter, int bitmapId, const PictureSurface& surface);
+
+// The picture controls: each paints its picture over its whole area, the
+// bottom one only the squares, so that the dialog shows between them.
 class CWelcomePicture : public QWidget {
 public:
     // The id comes from the template row and is all that tells the two pictures apart.
@@ -84,17 +134,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool bottom = m_id == IDC_WELCOME_BOTTOM_PICTURE;
-        // Any id other than the bottom picture's gets the banner. The picture is made anew at the
-        // control's present size on each paint, so it follows a resize and the offsets below come
-        // out as 0.
-        const QImage image = MakeWelcomePicture(bottom ? 22 : 17, size());
-        const int x = (width() - image.width()) / 2;
-        const int y = (height() - image.height()) / 2;
-        if (bottom)
-            DrawTransparent(painter, x, y, image.width(), image.height(), image, kWelcomeMagenta);
-        else
-            painter.drawImage(x, y, image);
+        // Size and scale are read on each paint, so the picture follows a resize and a move to a
+        // screen with another scale. A part of a pixel counts as a whole one, or the banner could
+        // leave a line free at its right or bottom edge.
+        const qreal scale = devicePixelRatioF();
+        const PictureSurface surface{QSize(qCeil(width() * scale), qCeil(height() * scale)), scale};
+        // Undoes the scale Qt applies for the screen: from here on a unit is a device pixel.
+        painter.scale(1 / scale, 1 / scale);
+        // Any id other than the bottom picture's gets the banner.
+        PaintWelcomePicture(painter, m_id == IDC_WELCOME_BOTTOM_PICTURE ? kWelcomeStrip : kWelcomeBanner, surface);
     }
 
 private:
@@ -111,43 +159,49 @@
     return frame != nullptr && frame->HasCommandHandler(command);
 }
 
+// Paints the banner for kWelcomeBanner and the squares of the strip for any other number. The
+// painter's unit must be a device pixel. Nothing is painted behind the squares: what the device
+// holds there stays.
+void PaintWelcomePicture(QPainter& painter, int bitmapId, const PictureSurface& surface) {
+    const int height = surface.size.height();
+    if (bitmapId == kWelcomeBanner) {
+        // A blue banner, light at the bottom, with the program's name.
+        QLinearGradient gradient(0, 0, 0, height);
+        gradient.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
+        gradient.setColorAt(1, QColor(0x6F, 0x9F, 0xD8));
+        painter.fillRect(surface.Rect(), gradient);
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        // Two fifths of the height, but at least 8 logical pixels. At scale 1 a height of 60 gives
+        // 24, and a height of 15 would give 6 and gets 8; at scale 2 the same pictures are 120 and
+        // 30 high and get 48 and 16.
+        font.setPixelSize(surface.PartOfHeight(2, 8));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(surface.Rect().adjusted(height / 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Pelgo Samtrak"));
+    } else {
+        // Three linked squares, each in its own colour.
+        const StripSquares squares = LayOutStrip(surface);
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            painter.fillRect(squares[i], QColor(kSquareColours[i]));
+    }
+}
+
 }  // namespace
 
+// The picture as an image of exactly the given size in pixels, whatever the scale of the screen.
 QImage MakeWelcomePicture(int bitmapId, const QSize& size) {
     // A side of 0 or less becomes 1, since a QImage without an area is null and cannot be painted
     // on.
     const int width = size.width() > 0 ? size.width() : 1;
     const int height = size.height() > 0 ? size.height() : 1;
     QImage image(width, height, QImage::Format_RGB32);
+    // The banner covers the whole image; behind the squares the magenta stays, which callers take
+    // as transparent.
+    if (bitmapId != kWelcomeBanner) image.fill(kWelcomeMagenta);
     QPainter painter(&image);
-    if (bitmapId == 17) {
-        // A blue banner, light at the bottom, with the program's name.
-        QLinearGradient gradient(0, 0, 0, height);
-        gradient.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
-        gradient.setColorAt(1, QColor(0x6F, 0x9F, 0xD8));
-        painter.fillRect(image.rect(), gradient);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        // Two fifths of the height, but at least 8 pixels: a height of 60 gives 24, a height of 15
-        // would give 6 and gets 8.
-        font.setPixelSize(height * 2 / 5 > 8 ? height * 2 / 5 : 8);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect().adjusted(height / 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Pelgo Samtrak"));
-    } else {
-        // Three linked squares on magenta, which stays transparent.
-        painter.fillRect(image.rect(), QColor(255, 0, 255));
-        // The squares stand half a side apart, with half a side free at the right edge. At height
-        // 40 the side is 24, top is 8 and left is width - 72 - 24 - 12 = width - 108; the last
-        // square starts 72 further on and ends at width - 12.
-        const int side = height * 3 / 5 > 4 ? height * 3 / 5 : 4;
-        const int top = (height - side) / 2;
-        const QColor colours[] = {QColor(0x1F, 0x4E, 0x8C), QColor(0x3F, 0x7F, 0xBF), QColor(0x9F, 0xBF, 0xDF)};
-        const int left = width - 3 * side - 2 * (side / 2) - side / 2;
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(left + i * (side + side / 2), top, side, side, colours[i]);
-    }
+    PaintWelcomePicture(painter, bitmapId, PictureSurface{image.size(), 1.0});
     return image;
 }
 
